The path tests only ever run with one home folder, /home/ana, so they would still pass if shortening or expanding "~" ignored the folder it was given. Cover a second home folder, checking the short form and what copying and revealing hand on.

Kit builds its ConfigPathActions with the literal "/home/ana", and a test has no way to choose anything else. The home folder is a constructor argument of ConfigPathActions, and each window's bridge supplies it. A regression that fixed the folder in place of that argument would therefore give exactly the strings that a Kit-based test expects. The gap comes from the fixture, so the fixture has to change before a useful case can be written.

I let Kit take the home folder as an optional constructor argument that defaults to "/home/ana". A plain `Kit kit;` still compiles and gets the same folder. Building a second ConfigPathActions by hand inside the test would also work, but it would repeat the three callbacks and the lists they fill. I prefer an explicit constructor to aggregate initialisation, because `Kit kit{"/root"}` on an aggregate would leave the list members without initialisers and may draw a compiler warning. The folder is stored in a member that must be declared before `actions`, since members are initialised in declaration order and `actions` reads it.

With the present fixture, copying "~/.config/mcp.json" should put "/home/ana/.config/mcp.json" in `copied`, and "/root/.config/mcp.json" lies outside the home folder, so `shortPath` should leave it whole. With a Kit built on "/root", the same copy should give "/root/.config/mcp.json", and `shortPath` should turn that full path into "~/.config/mcp.json".

The new case should pin down both directions, because shortening and expanding probably live in separate functions and either could lose the argument alone. It should also check that "/home/ana/.config/mcp.json" keeps its full form under "/root", since a fixed folder would shorten it. Copying and revealing are enough for the expanding side: both act at once, so the case needs no question and answer. I leave out a home folder with a trailing slash, because the interface does not say how that is treated.

@@ -21,10 +21,14 @@
 // fill the first one's lists. The lists stand before actions, so they exist before it and outlive
 // it.
 struct Kit {
+  explicit Kit(const std::string& homeFolder = "/home/ana") : home(homeFolder) {}
+
+  // Before actions as well, which is built from it.
+  std::string home;
   std::vector<std::string> revealed;
   std::vector<std::string> copied;
   std::vector<std::string> opened;
-  ConfigPathActions actions{"/home/ana",
+  ConfigPathActions actions{home,
                             {[this](const std::string& path) { revealed.push_back(path); },
                              [this](const std::string& text) { copied.push_back(text); },
                              [this](const std::string& path) { opened.push_back(path); }}};
@@ -132,6 +136,20 @@
   }
 }
 
+// "~" stands for the home folder handed in, both when a path is shortened and when it is handed
+// on. Under another home folder, /home/ana is a folder like any other.
+TEST(ConfigPathActions, ShortensAndExpandsUnderTheHomeFolderItWasGiven) {
+  Kit kit("/root");
+  const QString shown = QStringLiteral("~/.config/mcp.json");
+  EXPECT_EQ(kit.actions.shortPath(QStringLiteral("/root/.config/mcp.json")), shown);
+  EXPECT_EQ(kit.actions.shortPath(QStringLiteral("/home/ana/.config/mcp.json")),
+            QStringLiteral("/home/ana/.config/mcp.json"));
+  kit.actions.copyPath(shown);
+  kit.actions.revealPath(shown);
+  EXPECT_EQ(kit.copied, std::vector<std::string>{"/root/.config/mcp.json"});
+  EXPECT_EQ(kit.revealed, std::vector<std::string>{"/root/.config/mcp.json"});
+}
+
 TEST(ConfigPathActions, SaysForAMomentThatNothingCouldShowAFile) {
   Kit kit;
   // Short, so that the test ends soon; the 10000 ms given to wait is only an upper bound for a
